The folder store benchmark prints a time for each run without confirming that the run did its work. A folder the program cannot read is silently ignored, saved files are not read back, and the keys that are issued are not looked at. The closing ratios print negative figures when a filter leaves some runs out. Each benchmark should confirm its result outside the timed work. If the result is wrong, the benchmark should be reported as failed, without a time, and the program should exit with an error status. Ratios should appear only for runs that were measured.

These benchmarks only measure. Each one calls the function under test in a loop and then returns, and none of them looks at what the call left behind. If a load returns too few records or a save leaves an incomplete file, the reported figure simply looks faster, and a faster figure is what a reader of benchmark output is least likely to question.

The clearest case is `BM_readotherstatusfolders`. Its second callback, which receives the path of a folder file that could not be read, has an empty body. If the `ST-Shipped` file cannot be read, the first callback never sees its records, `sold` stays empty, and the iteration finishes almost at once. `DoNotOptimize(sold.size())` keeps the compiler honest, but it says nothing about whether the size is 0 or close to 100,000.

The summary in `main` has a related weakness. It prints all three ratios whenever both `BM_LoadGrid` and `BM_SaveGrid` have a time, and it divides whatever `timeOf` answers for the other runs. `timeOf` answers -1 for a run that did not happen. With a filter that selects only the two grid benchmarks and a `LoadGrid` time of 50 ms, the first line reads -0.02x. Conversely, a filter that selects `BM_LoadGrid` and `BM_loadfolder` prints no ratio at all, although both times are known.

Google Benchmark already has the right mechanism for a run whose result is wrong, namely `SkipWithError`. It may be called after the loop, and the run then counts as an error instead of a measurement. `RecordingReporter` keeps such runs apart, with their messages, and gives them no time. So I only need to work out what is wrong and pass it to the state. A small helper, `stopOnFault`, does that for a non-empty text and otherwise does nothing.

For the folder itself I want more than a row count. `recordsFault` first compares `Rows()` with `kRecords + 1`, because row 0 is the key row, and then checks that every key from 1 to `kRecords` occurs exactly once. A count alone would accept a file in which one record is written twice and another is lost. The order of the records must not matter, since `BM_loadfolder` also runs with a sort, so I mark the keys in a `std::vector<bool>` instead of comparing row by row.

The helper finds the key column by reading row 0, not through `colIndexOf`. A local `Grid` that has just been through `LoadGrid` has not necessarily had its column keys set, and `colIndexOf` throws for an unknown key. Row 0 of a record grid holds the column keys as text, so reading it works for the local grid and for `fromgrid()` alike, wherever a column layout has put the column.

The save benchmarks need the file, not the grid in memory. `savedFault` loads the file of `kFolder` into a fresh grid and applies the same check. It catches the exception of a failed load and turns it into a fault text, so that an unreadable file fails one benchmark and the others still run. `BM_SaveGrid` also removes the file before its loop, because otherwise the file from an earlier save could pass the check on behalf of a save that wrote nothing.

I do not remove the file ahead of `savefolder` or `savetogrid`. Those go through the record store, which may well compare the file on disk with what it last saw, and a missing file could send it down a path other than the one being timed. For these two the check therefore shows that the file is intact after the runs, which is weaker but leaves the measurement alone. In the same way, the `loadfolder` check shows that `fromgrid()` holds the right records, but it cannot distinguish a fresh load from an identical earlier one.

The key benchmarks need two different conditions. With the counter set to `kRecords`, any correct answer lies above `kRecords`, because the shown folder uses all the lower keys. I do not ask for an exact value there, since the counter moves on with each iteration. After the restart the answer is exact: the counter goes from `kLastCountedKey` back to 1 and passes every key in use, so it must be `kRecords + 1`. With 100,000 records that is 100001, whereas a counter that failed to restart would probably give 900001.

All of these checks sit after the loops, so the timed region is almost unchanged. The exceptions are assigning the key to a variable and, in `BM_readotherstatusfolders`, resetting and incrementing an integer for each record with a buyer. Next to two `TextMatrix` calls and a `QSet` insertion, that increment is negligible. I count records with a buyer and not the size of `sold`, because the generated item numbers are random and two records may share one. Every generated record has a user ID, so the count must equal `kRecords`.

As an example, take an unreadable `ST-Shipped` file with 100,000 records expected. Under the present lines the path is dropped, `sold.size()` is 0, and a very small time is printed as though it were a result. Under the new lines `unreadable` holds the path, the run stops with the text "it could not read" followed by that path, and no time is kept for it. If the file is readable but half of its records have lost their user IDs, the message says that 50000 records with a buyer were read, not 100000.

For `main`, the shared `runBenchmarks` already does what is needed: it takes the record count, runs everything with a `RecordingReporter`, calls a function for the ratios, prints a line for each failure and returns 1 if there was one. Keeping the hand-written sequence and adding failure handling to it would duplicate that code. I keep the `QCoreApplication` instead of moving to `runWithoutWindow`, since these benchmarks have no widgets. The journal minimum is still set before any benchmark runs.

The ratio lines move into `printRatios`, which uses `reporter.ratio` and skips a line when the answer is not positive. Their texts stay exactly as they are, in case a script reads them. Anyone running the program will notice three differences: the exit status can now be 1, failures get their own line, and an exception thrown by a benchmark ends in such a line instead of terminating the process.

The behaviour to confirm is simple. An unfiltered run should print the same three ratios and exit with 0, and a run filtered to the two grid benchmarks should print no ratio. Making the `ST-Shipped` file unreadable for a trial should fail that one benchmark while the others keep their times. A small `--records` value is also worth trying, because every expected number is derived from `kRecords` and none is fixed at 100,000.

@@ -5,6 +5,10 @@
 // in use); and the one read of the other folders that Refresh Selected Items and Manual Add make
 // before they rebuild a store item's sales (readotherstatusfolders over a second folder as large,
 // collecting the item numbers with a buyer).
+//
+// Each benchmark looks, outside its timed work, at what its runs left: the records in the grid or in
+// the file, the key answered, the records read. One that finds something else has no time: it is
+// printed as a failed line and the program ends with 1.
 
 #include "benchdata.h"
 #include "benchsetup.h"
@@ -28,8 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,49 @@
     }
 };
 
+// What is wrong with `grid` as the fixture's folder: below its key row it must hold every key from 1
+// to kRecords once, in any order. Empty when nothing is wrong.
+std::string recordsFault(const bm::Grid& grid)
+{
+    if (grid.Rows() != kRecords + 1)
+        return "the folder has " + std::to_string(grid.Rows()) + " rows, not " + std::to_string(kRecords + 1);
+    int keyCol = 0;
+    while (keyCol < grid.Cols() && grid.TextMatrix(0, keyCol) != bm::col::Key)
+        ++keyCol;
+    if (keyCol == grid.Cols())
+        return "the folder's key row names no column of record keys";
+    std::vector<bool> seen(static_cast<std::size_t>(kRecords));
+    for (int r = 1; r <= kRecords; ++r) {
+        const int key = grid.TextMatrix(r, keyCol).toInt();
+        if (key < 1 || key > kRecords)
+            return "row " + std::to_string(r) + " holds no key of the folder";
+        const std::size_t at = static_cast<std::size_t>(key - 1);
+        if (seen[at])
+            return "key " + std::to_string(key) + " is in the folder twice";
+        seen[at] = true;
+    }
+    return {};
+}
+
+// The same for the folder's file, read back into a grid of its own.
+std::string savedFault()
+{
+    try {
+        bm::Grid grid;
+        grid.LoadGrid(bm::folderfilepath(kFolder));
+        return recordsFault(grid);
+    } catch (const std::exception& e) {
+        return std::string("the saved file cannot be read back: ") + e.what();
+    }
+}
+
+// Ends the benchmark with an error, so that no time is kept of it, when `fault` is not empty.
+void stopOnFault(benchmark::State& state, const std::string& fault)
+{
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
 FolderFixture& folderFixture()
 {
     static FolderFixture f;
@@ -79,13 +130,17 @@
     bm::Grid grid;
     for (auto _ : state)
         grid.LoadGrid(f.path);
+    stopOnFault(state, recordsFault(grid));
 }
 
 void BM_SaveGrid(benchmark::State& state)
 {
     FolderFixture& f = folderFixture();
+    // The file read back below is then one that these runs wrote.
+    QFile::remove(f.path);
     for (auto _ : state)
         bm::fromgrid().SaveGrid(f.path);
+    stopOnFault(state, savedFault());
 }
 
 void BM_loadfolder(benchmark::State& state)
@@ -94,6 +149,7 @@
     bm::settings().defaultfoldersort = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state)
         bm::loadfolder(kFolder);
+    stopOnFault(state, recordsFault(bm::fromgrid()));
     bm::settings().defaultfoldersort = 0;
     bm::loadfolder(kFolder);
 }
@@ -103,6 +159,7 @@
     folderFixture();
     for (auto _ : state)
         bm::savefolder(kFolder);
+    stopOnFault(state, savedFault());
 }
 
 void BM_loadtogrid_savetogrid(benchmark::State& state)
@@ -112,25 +169,37 @@
         bm::loadtogrid(kFolder);
         bm::savetogrid(kFolder);
     }
+    stopOnFault(state, savedFault());
 }
 
 void BM_getnextkey(benchmark::State& state)
 {
     FolderFixture& f = folderFixture();
     f.setCounter(kRecords);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bm::getnextkey());
+    std::int32_t key = 0;
+    for (auto _ : state) {
+        key = bm::getnextkey();
+        benchmark::DoNotOptimize(key);
+    }
+    // The folder shown holds every key up to kRecords.
+    if (key <= kRecords)
+        stopOnFault(state, "key " + std::to_string(key) + " was answered, which is not a free one");
 }
 
 void BM_getnextkey_after_restart(benchmark::State& state)
 {
     FolderFixture& f = folderFixture();
+    std::int32_t key = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.setCounter(bm::kLastCountedKey);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bm::getnextkey());
-    }
+        key = bm::getnextkey();
+        benchmark::DoNotOptimize(key);
+    }
+    // From 1 on, the first key that the folder shown does not hold.
+    if (key != kRecords + 1)
+        stopOnFault(state, "key " + std::to_string(key) + " was answered, not " + std::to_string(kRecords + 1));
 }
 
 void BM_readotherstatusfolders(benchmark::State& state)
@@ -143,19 +212,29 @@
         return true;
     }();
     benchmark::DoNotOptimize(other);
-    for (auto _ : state) {
+    int withBuyer = 0; // records of the last run; `sold` holds an item number once
+    std::string unreadable;
+    for (auto _ : state) {
+        withBuyer = 0;
         QSet<QString> sold;
         bm::readotherstatusfolders(
-            [&sold](const bm::Grid& folder) {
+            [&sold, &withBuyer](const bm::Grid& folder) {
                 const int itemCol = folder.colIndexOf(bm::col::ItemNumber);
                 const int userCol = folder.colIndexOf(bm::col::UserID);
                 for (int r = 1; r < folder.Rows(); ++r)
-                    if (!folder.TextMatrix(r, userCol).trimmed().isEmpty())
+                    if (!folder.TextMatrix(r, userCol).trimmed().isEmpty()) {
+                        ++withBuyer;
                         sold.insert(folder.TextMatrix(r, itemCol).trimmed().toCaseFolded());
+                    }
             },
-            [](const QString&) {});
+            [&unreadable](const QString& path) { unreadable = path.toStdString(); });
         benchmark::DoNotOptimize(sold.size());
     }
+    // Every record of the benchmarks has a buyer.
+    if (!unreadable.empty())
+        stopOnFault(state, "it could not read " + unreadable);
+    else if (withBuyer != kRecords)
+        stopOnFault(state, std::to_string(withBuyer) + " records with a buyer were read, not " + std::to_string(kRecords));
 }
 
 BENCHMARK(BM_LoadGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -167,25 +246,28 @@
 BENCHMARK(BM_getnextkey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getnextkey_after_restart)->Unit(benchmark::kMillisecond);
 
+// The store's times against the grid's own. A ratio is printed when both of its runs have a time: one
+// left out by the command line or stopped with an error has none.
+void printRatios(const bm::bench::RecordingReporter& reporter)
+{
+    const auto line = [&reporter](const char* what, const char* run, const char* against) {
+        const double ratio = reporter.ratio(run, against);
+        if (ratio > 0)
+            std::printf("%s: %.2fx\n", what, ratio);
+    };
+    std::printf("\n");
+    line("loadfolder (no sort) / LoadGrid", "BM_loadfolder/0", "BM_LoadGrid");
+    line("loadfolder (auction end sort) / LoadGrid", "BM_loadfolder/5", "BM_LoadGrid");
+    line("savefolder / SaveGrid", "BM_savefolder", "BM_SaveGrid");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bm::bench::takeRecordCount(argc, argv);
     // The whole-folder save as such: a change of a few rows would go to the change journal
     // (bench_changejournal measures that).
     bm::setFolderJournalMinimumForTests(std::numeric_limits<qint64>::max());
-    benchmark::Initialize(&argc, argv);
-    bm::bench::RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double load = reporter.timeOf("BM_LoadGrid");
-    const double save = reporter.timeOf("BM_SaveGrid");
-    if (load > 0 && save > 0) {
-        std::printf("\nloadfolder (no sort) / LoadGrid: %.2fx\n", reporter.timeOf("BM_loadfolder/0") / load);
-        std::printf("loadfolder (auction end sort) / LoadGrid: %.2fx\n", reporter.timeOf("BM_loadfolder/5") / load);
-        std::printf("savefolder / SaveGrid: %.2fx\n", reporter.timeOf("BM_savefolder") / save);
-    }
-    benchmark::Shutdown();
-    return 0;
-}
+    return bm::bench::runBenchmarks(argc, argv, printRatios);
+}
